The AfxEndThread test stops looking at a self-deleting thread as soon as its object is gone. It never checks that the thread's stack unwinds in that case, and it can move on while the frames are still being left. The self-deleting case should also wait for and check the unwinding, and it should cover a thread ended by WM_QUIT as well as one ended by AfxEndThread.

The second half of this test starts a LoopThread with m_bAutoDelete left set, lets it end in kEnd mode and polls g_deleted until it is no longer 0. That is the only thing it waits for. AfxEndThread is documented to delete the object first and to unwind the stack as well, so g_deleted can reach 1 while the OnIdle frame that called AfxEndThread is still alive. The test then goes on beside a thread that has not finished with g_unwound.

The gap has two consequences. The first is that unwinding is checked for the held object alone, where g_unwound must be 8. Suppose AfxEndThread skipped the unwinding when it also deletes the object. The present lines would still see g_deleted at 1 and pass, because nothing reads g_unwound after that point, and it is not even reset after the held thread. With the new lines g_unwound starts at 0 and stops at 7, so the wait runs out and the failure message shows 1 deleted and 7 unwound. The second consequence is a small race: a late increment of g_unwound could fall into whatever runs next in the process.

I cannot simply reuse finish() here. It waits on m_hThread, and a self-deleting object takes that handle with it, so reading the member after ResumeThread would touch memory that may already be freed. The counters are what outlives the object, so I wait on both of them in a small helper, settled(). It keeps the present limit of 1000 rounds of Sleep(10) and returns false when either count has not arrived. It compares with >= so that an extra deletion or unwinding does not look like a timeout. The exact values are checked afterwards with EXPECT_EQ, which reports a count of 2 deletions as what it is.

The same block then serves both modes. A thread that leaves its loop through WM_QUIT also ends through AfxEndThread according to the class's description, so its object should go in the same way, yet this self-deleting block sets only kEnd. Both modes idle through the same two rounds of counts, so 8 locals are expected for each. In kQuit the eighth OnIdle returns normally, while in kEnd it is left by AfxEndThread. A SCOPED_TRACE names the ending, since otherwise a failure would not say which pass of the loop it came from.

Both counters have to be reset at the start of each pass, before the thread is resumed. The wait is an ASSERT_TRUE, because after a timeout the first thread may still be running and would disturb the counts of the second pass. The check that CWnd is refused as a thread class stays after the loop, unchanged. What the test now pins down is one deletion and 8 unwound locals for each way of ending.

@@ -69,6 +69,16 @@
   return code;
 }
 
+// Waits for a thread that deletes its own object, and its handle with it: the object may go before
+// the stack has unwound, so both counts must arrive. False when they do not.
+bool settled(int deleted, int unwound) {
+  for (int i = 0; i < 1000; ++i) {
+    if (g_deleted.load() >= deleted && g_unwound.load() >= unwound) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
 TEST(WinThread, TheLoopIdlesHandlesMessagesAndEndsWithExitInstance) {
   LoopThread* thread = begin_held();
   ASSERT_NE(thread, nullptr);
@@ -101,13 +111,20 @@
   EXPECT_EQ(g_unwound.load(), 8);  // every OnIdle's local, also the one AfxEndThread left
   delete held;
 
-  g_deleted = 0;
-  auto* thread = static_cast<LoopThread*>(AfxBeginThread(RUNTIME_CLASS(LoopThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
-  ASSERT_NE(thread, nullptr);
-  thread->mode = LoopThread::kEnd;
-  thread->ResumeThread();
-  for (int i = 0; i < 1000 && g_deleted.load() == 0; ++i) Sleep(10);
-  EXPECT_EQ(g_deleted.load(), 1);
+  // With m_bAutoDelete left set the object goes with its thread, whichever way the thread ends.
+  for (LoopThread::Mode mode : {LoopThread::kQuit, LoopThread::kEnd}) {
+    SCOPED_TRACE(mode == LoopThread::kEnd ? "AfxEndThread" : "WM_QUIT");
+    g_deleted = 0;
+    g_unwound = 0;
+    auto* thread = static_cast<LoopThread*>(
+        AfxBeginThread(RUNTIME_CLASS(LoopThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+    ASSERT_NE(thread, nullptr);
+    thread->mode = mode;
+    thread->ResumeThread();
+    ASSERT_TRUE(settled(1, 8)) << g_deleted.load() << " deleted, " << g_unwound.load() << " unwound";
+    EXPECT_EQ(g_deleted.load(), 1);
+    EXPECT_EQ(g_unwound.load(), 8);
+  }
 
   EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(CWnd)), nullptr);  // not a thread class
 }
